The tests of undecodable blocks hand every block they make through the fixture's helpers to the store with the same arrival time, noon on 2026-05-01. So they cannot show that files are sorted by day correctly, or that `keep_days` removes the right ones. A mistake there would delete blocks somebody still wants to look at, or leave old ones behind.

Let a test choose when a block arrives, and cover the UTC day in the file name around midnight, the removal of other days, and the room which that removal leaves for the same agent. Existing tests should keep their meaning.

The fixture has two helpers for handing a block to the store. `keep` makes a block with a fresh hash and passes it to `keep_as`, and `keep_as` calls `files->keep` with the constant `noon` as the arrival time. Neither helper takes an arrival time, so a test that uses them can only produce files of 2026-05-01. With just one day in the directory, a call of `keep_days` could keep everything or remove everything, but it could not show that the two cases are told apart.

The arrival day matters to the store. Its header says that a file is named YYYYMMDD-AGENT-BLOCK.bin, where the first part is the day of arrival in UTC, and that `keep_days` removes what came on other days. I want both promises checked, since a wrong answer from `keep_days` means that files are lost or stay for too long.

The smallest way in is a trailing `received` parameter on both helpers, with `noon` as its default. A call such as `keep("web1", 10)` then still passes 1777636800, exactly as it does now, while `keep("web1", 10, noon - one_day)` passes 1777550400, which is noon on 2026-04-30. I could call `files->keep` directly in the new tests instead. However, each of them would then have to repeat the account, the unique hash, the clock and the output strings, and would miss the file times that `keep` sets.

Those file times deserve care. After a block is kept, `keep` sets the times of the file to `noon` plus a rising number of seconds, and I leave that independent of `received`. Age order therefore stays the order of the calls, even when a later call has an earlier arrival day. It also makes the new checks stricter: a file that arrives on 2026-04-30 carries a modification time on 2026-05-01, so an implementation that went by modification time instead of the arrival day would fail. I expect `keep_days` to go by the name, because it takes days in the same YYYYMMDD form, but that is probable rather than something I have confirmed in its body.

The first test pins the day boundary. Midnight at the start of 2026-05-01 is `noon - one_day / 2`, which is 1777593600. One second before it, the name must begin with `20260430-`; at midnight itself it must begin with `20260501-`, and so it must for the last second of that day. An implementation that used local time would go wrong here on a machine whose zone is not UTC, whereas noon hides most such mistakes.

The second test keeps one file on each of three consecutive days. With `20260501` and `20260502` given to `keep_days`, the file of 2026-04-30 must go and the other two must stay. A second call with only `20260502` must then remove the middle file too and leave one entry. Passing two days first matters, because a comparison with just the first or the last day of the list would otherwise pass unnoticed. The last file belongs to another agent, so the test also spans agents.

The third test joins removal with the limits. The header says that the directory is read whenever something is added, so files may be removed at any time. With `files_per_agent` at 2, an agent that holds one file of yesterday and one of today is full. Once `keep_days` has removed yesterday's file, another block must fit without pushing out today's first one. If the store still counted the removed file, it would make room by taking today's, and the test would see that file missing.

Two things I leave out on purpose: an empty list of days and files with foreign names. The header does not spell out what `keep_days` does with either, so an expectation would be a guess. The comment in `keep_as` that says every block comes at noon has to change, because noon becomes merely the default, and the comment above `keep` should say that file times do not follow `received`.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 static const int64_t noon = 1777636800; /* 2026-05-01 12:00 UTC */
+static const int64_t one_day = 24 * 60 * 60;
 
 struct undecodable_test : testing::Test {
     scratch_directory directory;
@@ -38,13 +39,13 @@
     void open() { files = std::make_unique<undecodable_files>(place, limits); }
 
     /* Another block of `bytes` bytes that are no record. Each file is a second younger than the one
-     * before: times of files are too coarse for a test. */
-    outcome keep(const std::string& agent, size_t bytes) {
+     * before, whatever `received` is: times of files are too coarse for a test. */
+    outcome keep(const std::string& agent, size_t bytes, int64_t received = noon) {
         // The block number, padded with NULs to 32 bytes, is a hash that no earlier call used, so
         // no block is taken as a repeat.
         std::string hash = std::to_string(++blocks);
         hash.resize(32);
-        outcome result = keep_as(agent, hash, std::string(bytes, 'x'));
+        outcome result = keep_as(agent, hash, std::string(bytes, 'x'), received);
         if (result == outcome::kept) {
             // Sets access and modification time to noon plus a rising count, so the first kept
             // file has noon + 1 and each later one is a second younger.
@@ -53,10 +54,11 @@
         }
         return result;
     }
-    outcome keep_as(const std::string& agent, const std::string& hash, const std::string& block) {
-        // Every block comes from the same account at noon, and all of its bytes count as bytes
-        // that are no record.
-        return files->keep("a@b.c", agent, noon, hash, block, block.size(), now, path, error);
+    outcome keep_as(const std::string& agent, const std::string& hash, const std::string& block,
+                    int64_t received = noon) {
+        // Every block comes from the same account, at noon unless the test says otherwise, and all
+        // of its bytes count as bytes that are no record.
+        return files->keep("a@b.c", agent, received, hash, block, block.size(), now, path, error);
     }
     // Counts every entry, directories included.
     size_t count() { return std::distance(fs::directory_iterator(place), {}); }
@@ -188,6 +190,50 @@
     EXPECT_EQ(keep("web1", 300), outcome::kept);
     EXPECT_FALSE(fs::exists(place + "/20250101-0123456789abcdef.bin"));
     EXPECT_TRUE(fs::exists(place + "/a directory"));
+}
+
+TEST_F(undecodable_test, a_file_is_named_by_its_day_in_utc) {
+    open();
+    const int64_t midnight = noon - one_day / 2;
+    // The last second of April, then the first and the last second of the first of May.
+    ASSERT_EQ(keep("web1", 10, midnight - 1), outcome::kept);
+    EXPECT_EQ(fs::path(path).filename().string().substr(0, 9), "20260430-");
+    ASSERT_EQ(keep("web1", 10, midnight), outcome::kept);
+    EXPECT_EQ(fs::path(path).filename().string().substr(0, 9), "20260501-");
+    ASSERT_EQ(keep("web1", 10, midnight + one_day - 1), outcome::kept);
+    EXPECT_EQ(fs::path(path).filename().string().substr(0, 9), "20260501-");
+}
+
+TEST_F(undecodable_test, what_came_on_other_days_is_removed) {
+    open();
+    // The times of all three files lie on the first of May: only the day of arrival differs.
+    ASSERT_EQ(keep("web1", 10, noon - one_day), outcome::kept);
+    std::string yesterday = path;
+    ASSERT_EQ(keep("web1", 10), outcome::kept);
+    std::string today = path;
+    ASSERT_EQ(keep("web2", 10, noon + one_day), outcome::kept);
+    std::string tomorrow = path;
+    files->keep_days({"20260501", "20260502"});
+    EXPECT_FALSE(fs::exists(yesterday));
+    EXPECT_TRUE(fs::exists(today));
+    EXPECT_TRUE(fs::exists(tomorrow));
+    files->keep_days({"20260502"});
+    EXPECT_FALSE(fs::exists(today));
+    EXPECT_TRUE(fs::exists(tomorrow));
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(undecodable_test, a_removed_day_leaves_room) {
+    limits.files_per_agent = 2;
+    open();
+    ASSERT_EQ(keep("web1", 10, noon - one_day), outcome::kept);
+    ASSERT_EQ(keep("web1", 10), outcome::kept);
+    std::string today = path;
+    files->keep_days({"20260501"});
+    // web1 was full with two files. One is gone, so the next takes its place and not today's.
+    ASSERT_EQ(keep("web1", 10), outcome::kept);
+    EXPECT_TRUE(fs::exists(today));
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(undecodable_test, what_comes_too_fast_is_dropped_and_counted) {
